The emoji picker's configuration spells out its fields twice: once in its comparison and once more, step by step, in its hash. Someone who adds a setting has to remember both places, and nothing complains when one is forgotten. A setting missing from the comparison lets a changed configuration pass as unchanged, and one that is only in the hash gives equal configurations different hashes. Please have the comparison and the hash work from a single statement of which fields count. This is a pure cleanup: comparison results and hash values must stay exactly as they are today.

EmojiPickerConfig::operator== is one long chain of `&&` over 24 fields, from emojiNumberPerRow to buttonMode. EmojiPickerConfig::hashCode then visits the same 24 fields again, in the same order, as a run of hashCombine calls and two loops. I compare the two sequences field by field and they agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next, and the comment at the top of the file says as much when it calls them written out by hand.

The two ways of forgetting a field have different effects. If a new field reaches the hash but not the comparison, two configurations can be equal and still hash differently, which breaks any hashed container that holds them. If it reaches neither, or only the hash, operator== misses the change, and the comment above it says that EmojiPickerPanel::setConfig relies on this comparison to decide whether to load again. If it reaches only the comparison, the results stay correct but the hash collides more often than it should.

So I want the set of fields stated once, in a form that both functions can consume. std::tie fits: emojiConfigFields takes a configuration and returns a tuple of const references to its fields, which copies no string or colour. The comparison becomes the equality of two such tuples. The hash becomes std::apply over one tuple, with a fold expression that takes the fields from left to right.

Tuple equality keeps the semantics of the chain. It applies == to each pair of elements in order and stops at the first difference, just as `&&` does. The doubles are still compared with plain ==, so a NaN in emojiSizeMax makes a configuration unequal to itself before and after. Colours, text styles, borders and the icon set go through the same operators as now.

The hash needs more care, because each field is currently hashed by a function chosen by hand: hashInteger for counts and enums, hashReal for sizes, and the local helpers for colours, texts, styles and borders. To let a fold choose, I give these one name, hashEmojiField, and let overload resolution pick by type. The existing helpers keep their bodies apart from the calls to the renamed functions. The new overloads for int, double, enums and milliseconds just forward to the functions that hashCode calls directly today.

The bool field deserves a check, since it has no overload of its own. showRecentsTab currently goes in as `hashInteger(showRecentsTab ? 1 : 0)`. Passed to hashEmojiField, a bool promotes to int, and promotion ranks above the conversion to double and above any user-defined conversion to QColor. The int overload is therefore chosen, and true still gives hashInteger(1) while false gives hashInteger(0). I note this in a comment, because the absence of a bool overload could otherwise look like an oversight.

The icon set is the one field that does not follow the pattern. Today its ten code points are folded into the running hash one after another, as if each were a field of the configuration. Hashing the set on its own and combining that result once would be tidier, but it would change every configuration's hash. I therefore separate the step from the field hash: addEmojiField normally does `hashCombine(h, hashEmojiField(field))`, and a non-template overload for EmojiCategoryIconSet runs the existing loop on h. When both match equally well, the non-template overload wins.

A default configuration shows this with numbers. Its emojiNumberPerRow is 7 and its emojiSizeMax is 32.0, so hashCode starts from 0x456d6f6a69436f6e, combines hashInteger(7), and then combines hashReal(32.0). With the fold, the tuple's first element is a const int reference to 7 and its second a const double reference to 32.0. The overloads pick hashInteger and hashReal, and h takes the same two values in the same order. Later the search icon 0xE567 and the recent icon 0xE03A still enter as two separate steps.

For the comparison, take two configurations that differ only in recentsLimit, 28 in one and 10 in the other. The chain finds the first twelve fields equal, reaches `recentsLimit == other.recentsLimit` and returns false. The tuple comparison finds the same twelve elements equal and returns false at the thirteenth. If the limits match as well and nothing else differs, both forms walk to buttonMode and return true.

I also consider going further and using the field registration that already exists. The header registers this type with MOFAN_PRINTED, which describes the same fields for the printed form, and a loop over that description could drive both functions without any list here. I decide against it. That macro is meant for types that bring their own equality, and tying the two together would mean that leaving a field out of the printed text silently removes it from the comparison.

Another candidate is the generic hashValue from the records code, in place of local overloads. It does not give the same numbers: it hashes a bool with two special constants, and it passes a QString's qHash through mixHash once more, while the local helper uses qHash as it is. Switching would change the hash for no benefit to this task. The local overloads are short and keep each choice next to the code that depends on it.

Declaration order matters in the helper block. The addEmojiField template calls hashEmojiField with a dependent argument, so it sees the overloads declared before it, plus those found by argument-dependent lookup. That lookup does not search an unnamed namespace nested in mofan, and it finds nothing useful for int or double. I therefore place all the hashEmojiField overloads above the template. The step for the icon set sits above its use in hashCode.

EmojiEntry::hashCode uses the text helper twice, so it has to follow the new name. It reads well with the same step function: start from 0x456d6f6a69, add name, then add emoji. The value is unchanged, because each step is still hashCombine with the qHash of the text. The comments need attention too: the one at the top of the file must stop saying that the configuration's two functions are written by hand, and the one above operator== should point at the shared list.

Existing tests should pass as they are, since no signature or result changes. A worthwhile test takes a default configuration, changes one field at a time, and checks that the comparison turns false and, for those chosen values, that the hash differs. A second would compute the expected hash with explicit hashCombine steps, including the ten separate icon steps, and compare it with hashCode. That second test pins the part that a well-meant later simplification could most easily alter.

@@ -2,8 +2,9 @@
  * Gives the emoji picker's values their JSON form, equality, hashes and category lookups. Reading
  * JSON is strict: a missing or wrongly typed field gives no value instead of a partly filled one,
  * and a usage entry is read through the emoji entry nested in it. The hashes are built field by
- * field from the small helpers at the top, in a fixed order. A field added to the configuration
- * has to be considered in both its comparison and its hash, which are written out by hand.
+ * field from the small helpers at the top, in a fixed order. The configuration's comparison and
+ * its hash both read the field list in emojiConfigFields, so a new field is added there once. A
+ * field of a new type also needs a hashEmojiField overload.
  */
 #include "editor/emoji/emoji_models.h"
 
@@ -12,35 +13,89 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace mofan {
 
 namespace {
 
-std::size_t hashEmojiText(const QString& text)
+// The hashEmojiField overloads give the hash of one field, chosen by its type. A bool takes this
+// one too, since it promotes to int, and is hashed as 1 or 0.
+std::size_t hashEmojiField(int value)
+{
+    return hashInteger(value);
+}
+
+std::size_t hashEmojiField(double value)
+{
+    return hashReal(value);
+}
+
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::size_t hashEmojiField(Enum value)
+{
+    return hashInteger(static_cast<int>(value));
+}
+
+std::size_t hashEmojiField(std::chrono::milliseconds duration)
+{
+    return hashInteger(duration.count());
+}
+
+std::size_t hashEmojiField(const QString& text)
 {
     return static_cast<std::size_t>(qHash(text));
 }
 
 // An invalid colour has no meaningful channels, so it is hashed as the fixed value -1 instead.
-std::size_t hashEmojiColor(const QColor& color)
+std::size_t hashEmojiField(const QColor& color)
 {
     return hashInteger(color.isValid() ? static_cast<std::int64_t>(color.rgba64()) : -1);
 }
 
 // An absent line height is hashed as kNullHash, which avoids reading an empty optional.
-std::size_t hashEmojiTextStyle(const TextStyle& style)
-{
-    std::size_t h = hashEmojiColor(style.color);
+std::size_t hashEmojiField(const TextStyle& style)
+{
+    std::size_t h = hashEmojiField(style.color);
     h = hashCombine(h, hashReal(style.fontSize));
     h = hashCombine(h, hashInteger(style.fontWeight));
     h = hashCombine(h, hashReal(style.letterSpacing));
     return hashCombine(h, style.lineHeight ? hashReal(*style.lineHeight) : kNullHash);
 }
 
-std::size_t hashEmojiBorder(const EmojiSearchBarBorder& border)
-{
-    return hashCombine(hashCombine(hashReal(border.radius), hashReal(border.width)), hashEmojiColor(border.color));
+std::size_t hashEmojiField(const EmojiSearchBarBorder& border)
+{
+    return hashCombine(hashCombine(hashReal(border.radius), hashReal(border.width)), hashEmojiField(border.color));
+}
+
+// Adds one field to the hash so far. The overloads it picks from must be declared above it.
+template <class Field>
+std::size_t addEmojiField(std::size_t h, const Field& field)
+{
+    return hashCombine(h, hashEmojiField(field));
+}
+
+// Each icon is a step of its own; hashing the set first would give another result.
+std::size_t addEmojiField(std::size_t h, const EmojiCategoryIconSet& icons)
+{
+    for (const int icon : {icons.searchIcon, icons.recentIcon, icons.smileyIcon, icons.animalIcon, icons.foodIcon,
+                           icons.activityIcon, icons.travelIcon, icons.objectIcon, icons.symbolIcon, icons.flagIcon})
+        h = hashCombine(h, hashInteger(icon));
+    return h;
+}
+
+// The fields that the configuration's comparison and hash cover, in the order the hash adds them.
+auto emojiConfigFields(const EmojiPickerConfig& c)
+{
+    return std::tie(c.emojiNumberPerRow, c.emojiSizeMax, c.verticalSpacing, c.horizontalSpacing, c.initCategory,
+                    c.bgColor, c.categoryIconColor, c.selectedCategoryIconColor,
+                    c.selectedCategoryIconBackgroundColor, c.progressIndicatorColor, c.backspaceColor,
+                    c.showRecentsTab, c.recentsLimit, c.searchHintText, c.serachHintTextStyle,
+                    c.serachBarEnableBorder, c.serachBarFocusedBorder, c.noRecentsText, c.noRecentsStyle,
+                    c.noEmojiFoundText, c.scrollBarHandleColor, c.tabIndicatorAnimDuration, c.emojiCategoryIcons,
+                    c.buttonMode);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 // type.
 std::size_t EmojiEntry::hashCode() const
 {
-    return hashCombine(hashCombine(0x456d6f6a69ULL, hashEmojiText(name)), hashEmojiText(emoji));
+    return addEmojiField(addEmojiField(0x456d6f6a69ULL, name), emoji);
 }
 
 Json EmojiUsage::toJson() const
@@ -157,24 +212,10 @@
 }
 
 // EmojiPickerPanel::setConfig compares with this to decide whether to load again, so a field
-// missing here would let a change to it go unnoticed.
+// missing from emojiConfigFields would let a change to it go unnoticed.
 bool EmojiPickerConfig::operator==(const EmojiPickerConfig& other) const
 {
-    return emojiNumberPerRow == other.emojiNumberPerRow && emojiSizeMax == other.emojiSizeMax
-           && verticalSpacing == other.verticalSpacing && horizontalSpacing == other.horizontalSpacing
-           && initCategory == other.initCategory && bgColor == other.bgColor
-           && categoryIconColor == other.categoryIconColor
-           && selectedCategoryIconColor == other.selectedCategoryIconColor
-           && selectedCategoryIconBackgroundColor == other.selectedCategoryIconBackgroundColor
-           && progressIndicatorColor == other.progressIndicatorColor && backspaceColor == other.backspaceColor
-           && showRecentsTab == other.showRecentsTab && recentsLimit == other.recentsLimit
-           && searchHintText == other.searchHintText && serachHintTextStyle == other.serachHintTextStyle
-           && serachBarEnableBorder == other.serachBarEnableBorder
-           && serachBarFocusedBorder == other.serachBarFocusedBorder && noRecentsText == other.noRecentsText
-           && noRecentsStyle == other.noRecentsStyle && noEmojiFoundText == other.noEmojiFoundText
-           && scrollBarHandleColor == other.scrollBarHandleColor
-           && tabIndicatorAnimDuration == other.tabIndicatorAnimDuration
-           && emojiCategoryIcons == other.emojiCategoryIcons && buttonMode == other.buttonMode;
+    return emojiConfigFields(*this) == emojiConfigFields(other);
 }
 
 // Equal configurations must give equal hashes, so only fields that operator== compares may go in.
@@ -182,33 +223,9 @@
 std::size_t EmojiPickerConfig::hashCode() const
 {
     std::size_t h = 0x456d6f6a69436f6eULL; // the type first
-    h = hashCombine(h, hashInteger(emojiNumberPerRow));
-    h = hashCombine(h, hashReal(emojiSizeMax));
-    h = hashCombine(h, hashReal(verticalSpacing));
-    h = hashCombine(h, hashReal(horizontalSpacing));
-    h = hashCombine(h, hashInteger(static_cast<int>(initCategory)));
-    // Pointers keep the loop from copying the colours. The order tells swapped colours apart, as
-    // each step builds on the hash so far.
-    for (const QColor* color : {&bgColor, &categoryIconColor, &selectedCategoryIconColor,
-                                &selectedCategoryIconBackgroundColor, &progressIndicatorColor, &backspaceColor})
-        h = hashCombine(h, hashEmojiColor(*color));
-    h = hashCombine(h, hashInteger(showRecentsTab ? 1 : 0));
-    h = hashCombine(h, hashInteger(recentsLimit));
-    h = hashCombine(h, hashEmojiText(searchHintText));
-    h = hashCombine(h, hashEmojiTextStyle(serachHintTextStyle));
-    h = hashCombine(h, hashEmojiBorder(serachBarEnableBorder));
-    h = hashCombine(h, hashEmojiBorder(serachBarFocusedBorder));
-    h = hashCombine(h, hashEmojiText(noRecentsText));
-    h = hashCombine(h, hashEmojiTextStyle(noRecentsStyle));
-    h = hashCombine(h, hashEmojiText(noEmojiFoundText));
-    h = hashCombine(h, hashEmojiColor(scrollBarHandleColor));
-    // The duration goes in as its number of milliseconds, 300 by default.
-    h = hashCombine(h, hashInteger(tabIndicatorAnimDuration.count()));
-    const EmojiCategoryIconSet& icons = emojiCategoryIcons;
-    for (const int icon : {icons.searchIcon, icons.recentIcon, icons.smileyIcon, icons.animalIcon, icons.foodIcon,
-                           icons.activityIcon, icons.travelIcon, icons.objectIcon, icons.symbolIcon, icons.flagIcon})
-        h = hashCombine(h, hashInteger(icon));
-    return hashCombine(h, hashInteger(static_cast<int>(buttonMode)));
+    // The order tells swapped colours apart, as each step builds on the hash so far.
+    std::apply([&h](const auto&... fields) { ((h = addEmojiField(h, fields)), ...); }, emojiConfigFields(*this));
+    return h;
 }
 
 } // namespace mofan
